The yard scan tests barely pin down the per-train count of yard loads. No train is ever expected to have more than one load, so a scan that merely marks a train as having a load would pass. A leftover count is tried only on train 1 and only when the yard holds no load. Train 10 is never involved. Please make the tests cover several loads for one train, loads for train 10, leftover counts on trains that do get loads, a repeated scan, and a yard load in the last place of a full car table. The program itself stays as it is.

The counts are the part of the scan that other phases most probably build on, and they are the weakest part of these tests. The first test expects a train_car_count of 1 for train 1, 1 for train 2 and 0 for train 3. A scan that assigns 1 when it finds a load, instead of adding 1, satisfies all three expectations. Nothing in the test separates counting from flagging.

The second weakness is the leftover count. NoYardLoadLeavesEveryTrainAtZero puts 7 into train_table[1].train_car_count and expects 0 afterwards, but it does this for train 1 alone, although its name speaks of every train. It also has no yard load, so it says nothing about a train that starts with an old count and then gets loads. If the old value survived in that case, the result would be 8 after one load, and no present expectation would notice.

The third weakness is train 10. It is the last entry of train_table and the only train whose number has two digits, and the location helper writes the serving train as number_text(train), which is " 10" for it. A scan that read one digit of that text, or looped to train_count - 1, would go wrong exactly there. The first test sets up locations only for trains 1 and 2, so such a mistake stays hidden.

I extend the existing table of cases instead of writing a separate test for each count. The table already checks the car line and the listing of every row, so three more rows get those checks for free. Car 11 is a second yard load for customer AAA, which train 1 serves. Cars 12 and 13 go to a new customer CCC, served by train 10. Their waybill texts are " 11", " 12" and " 13", because the waybill follows the car's place in the table. I append them at the end so that the numbers of the earlier rows stay as they are.

With these rows the expected counts become 2 for train 1, 1 for train 2, 0 for train 3 and 2 for train 10. Trains 1, 2, 3 and 10 start at 7, so a missing reset gives 9 for train 1 instead of 2, and a scan that only flags gives 1. I compare all ten trains against one array, which also catches a load credited to a train between 4 and 9. I put the leftover 7 only on the trains this test adds. The other trains have no code there, and this test need not settle what the scan does with a leftover count on such a train.

The listing grows with the table. Four yard loads now fill rows 4 to 7 and row 8 is blank, which is why the present check reads rows(4, 8). Seven loads fill rows 4 to 10, so the check has to read rows(4, 11) to keep the blank row after the list. The expected text is still the collected lines plus one empty line. The list stays well inside the text window, so scrolling does not come into it.

In the test without yard loads, a loop now adds all ten trains, gives each of them 7 and expects 0 for each. That makes the test do what its name says. Its single car has status "DR" and row 4 must still be empty.

Two situations need their own tests because they do not fit the table. The first is a repeated scan: two yard loads and one yard empty for train 1 must give a count of 2 after the first scan and 2 again after the second, not 4. The screen must also be identical, so I compare test_screen_dump() from both scans. This relies on the scan clearing the screen as it opens, which the comment on phase_heading describes for a phase and which the scan probably uses.

The second is the end of the car table. I fill it with "DS" cars up to max_cars - 1 and add one yard load as the last car, number 120. It must lose its interim status and its train#, be the only line of the list, and count once for train 10. A loop that stops one car early leaves "SL" and "1" on that car and a count of 0. I do not fill the table with yard loads, because the list would then outgrow the window and the test would be about scrolling instead of the loop's end.

@@ -10,6 +10,11 @@
   add_train(3, "IN3 ", 10, 3);
   add_location("AAA", 5, 1);
   add_location("BBB", 5, 2);
+  // the last train, the only one with a number of two digits
+  add_train(10, "LOC9", 10, 1);
+  add_location("CCC", 5, 10);
+  // counts left from before the scan do not add to its own
+  for (int t : {1, 2, 3, 10}) train_table[t].train_car_count = 7;
   struct {
     const char* status;
     const char* shipper;
@@ -37,6 +42,10 @@
       {"YL", "AAA", "ZZZ", "  9", "AAA", "YL", true},
       // codes compare exactly: "rip" is not the RIP track
       {"YL", "AAA", "rip", " 10", "AAA", "YL", true},
+      // a second yard load for train 1, and two for train 10: each adds to its train's count
+      {"YL", "CCC", "AAA", " 11", "CCC", "YL", true},
+      {"YL", "AAA", "CCC", " 12", "AAA", "YL", true},
+      {"YL", "BBB", "CCC", " 13", "BBB", "YL", true},
   };
   for (const auto& c : cases) {
     const int n = car_count + 1;
@@ -56,24 +65,55 @@
     EXPECT_EQ(car_line(i), expected[i]) << "car " << i;
     if (cases[i - 1].listed) listed += expected[i].substr(0, 38) + "\n";
   }
-  EXPECT_EQ(train_table[1].train_car_count, 1);
-  EXPECT_EQ(train_table[2].train_car_count, 1);
-  EXPECT_EQ(train_table[3].train_car_count, 0);
+  const int expected_counts[train_count + 1] = {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (int t = 1; t <= train_count; ++t) {
+    EXPECT_EQ(train_table[t].train_car_count, expected_counts[t]) << "train " << t;
+  }
 
   EXPECT_EQ(test_screen_row(2).substr(27, 25), "Finding LOADS in the Yard");
   EXPECT_EQ(test_cell_text(2, 28), colour_yellow);
   // the list starts below the heading, one line per yard load, in table order
-  EXPECT_EQ(rows(4, 8), listed + "\n");
+  EXPECT_EQ(rows(4, 11), listed + "\n");
 }
 
 TEST_F(yard_scan, NoYardLoadLeavesEveryTrainAtZero) {
-  add_train(1, "LOC1", 10, 1);
+  for (int t = 1; t <= train_count; ++t) {
+    add_train(t, "TRN" + std::to_string(t % 10), 10, 1);
+    train_table[t].train_car_count = 7;
+  }
   add_location("AAA", 5, 1);
   add_car("BOX", "DR", "AAA", "AAA", "  1");
-  train_table[1].train_car_count = 7;
   find_loads_in_yard();
-  EXPECT_EQ(train_table[1].train_car_count, 0);
+  for (int t = 1; t <= train_count; ++t) {
+    EXPECT_EQ(train_table[t].train_car_count, 0) << "train " << t;
+  }
   EXPECT_EQ(test_screen_row_trimmed(4), "");
 }
 
+TEST_F(yard_scan, ASecondScanCountsAndListsTheSameLoads) {
+  add_train(1, "LOC1", 10, 1);
+  add_location("AAA", 5, 1);
+  add_car("BOX", "YL", "BBB", "AAA", "  1", "SL", "1");
+  add_car("BOX", "YE", "BBB", "AAA", "  2", "SL", "1");
+  add_car("BOX", "YL", "BBB", "AAA", "  3", "SL", "1");
+  find_loads_in_yard();
+  const std::string first_screen = test_screen_dump();
+  EXPECT_EQ(train_table[1].train_car_count, 2);
+  find_loads_in_yard();
+  EXPECT_EQ(train_table[1].train_car_count, 2);
+  EXPECT_EQ(test_screen_dump(), first_screen);
+}
+
+TEST_F(yard_scan, ReachesTheLastCarOfAFullTable) {
+  add_train(10, "LOC9", 10, 1);
+  add_location("AAA", 5, 10);
+  while (car_count < max_cars - 1) add_car("BOX", "DS", "AAA", "AAA", "  1");
+  const int last = add_car("BOX", "YL", "AAA", "AAA", "  2", "SL", "1");
+  const std::string expected = car_text(last, "  2", "AAA", "AAA", "  ", "YL", " ");
+  find_loads_in_yard();
+  EXPECT_EQ(car_line(last), expected);
+  EXPECT_EQ(train_table[10].train_car_count, 1);
+  EXPECT_EQ(rows(4, 5), expected.substr(0, 38) + "\n\n");
+}
+
 }  // namespace
